The code that assembles a launch's command line is harder to follow and extend than it should be. The helpers each take their own selection of the same inputs, plus an output list, and a separate context object depends on locals that plan has to keep alive. Heap limits, resolution flags and the server are written out inside plan, so the fixed order of sections is spread through a long body. Give each of these parts its own step over one shared set of inputs, with the order readable in one place. Arguments, their order, the main class position and the error texts must stay as they are today.

The job of plan is to put together sections in a fixed order: heap limits, the player's JVM options, the version's JVM options, logging, client mod, main class, game arguments, resolution and server. Today that order is a comment above a body that mixes two styles. Some sections are calls to helpers, and others are spelled out inline between those calls. To check the comment against the code, I have to read through the details of the heap, the window flags and the server.

The helpers have a second problem, which is their parameters. version_jvm_args takes an output list, the version and an ArgContext. logging_args takes the list, the version and the facts. client_mod_args takes the list, the instance, the settings and the facts. All of these are inputs that plan already has, so every signature is a different subset of the same set. A section that starts to need one more input forces a change to its signature and to its call.

ArgContext adds a lifetime rule to this. It holds references to the placeholder map, the features and the operating system constants, and its comment warns that it must not outlive them. The map and the features exist as locals in plan only so that the context can point at them. The rule is respected today, but it exists because the values and the code that uses them are kept apart.

I will replace ArgContext with one struct, Planner, that holds references to the six parameters of plan and owns what is computed from them: the map, the features and the argument list. The helpers become its member functions and need no parameters. A lifetime rule remains, since the inputs are still references, but it is simpler: a planner lives for one call of plan, and the inputs outlive that call anyway.

The smaller alternative is to put the missing references into ArgContext and keep passing it to free functions. That shortens the signatures, but the output list still travels separately and plan still has to keep the map and the features alive. The opposite alternative is a class with private members and a constructor. For an object that is created in one expression and used once, the constructor would only repeat six names. An aggregate with default member initializers does the same work and matches the way ArgContext is written now.

The default member initializers make declaration order matter. The map is computed from instance, session, v, settings and facts, and the features from instance, so those references have to be declared before both. C++ initializes members in declaration order, so this is well defined, but a later reordering could break it without an obvious sign. A short comment at that spot is worth having. I will also keep the member names equal to the old parameter names, so the conditions inside the helpers can stay as they are.

With the shared map at hand, two hand-built pieces become simpler. The JVM fallback fills the natives path through substitute, then pushes -cp, then looks up "classpath" in the map and dereferences the iterator, with a comment explaining why the lookup cannot miss. Writing "${classpath}" as one more placeholder text gives the same argument without the dereference. An empty classpath still yields an empty argument after -cp, because append_texts pushes every text it is given.

The resolution flags can use the same route. Today they convert the width to text and repeat the 720 fallback for a missing height. The map already serves resolution placeholders for the newer argument style, so the flags can name "${resolution_width}" and "${resolution_height}". This depends on the map using 720 for an unset height, which I have to confirm before relying on it. The condition stays exactly the same: the flags appear only when the description has no arguments block and the width is set.

Take a description without an arguments block and an instance with width 1600 and no height. The present code adds --width, 1600, --height, 720. The new code adds the same four arguments, with 1600 and 720 coming from the map. If only the height is set, neither version adds any flags. For a description that does have an arguments block, has_custom_resolution is still true only when both sides are set.

Now take 4096 MB of memory, no player JVM options, an empty jvm list, no logging configuration and the client mod switched off. The present code produces -Xmx4096M, -Xms2048M, the natives option, -cp and the classpath, so main_class_at is 5. The new steps append the same five arguments in the same order before the index is taken, so it is still 5. I have to take the index after client_mod_args and before the main class is pushed, because callers use it to tell JVM options from game arguments.

The main class check can move to the start of the build function. At present the JVM sections are assembled first and then thrown away when the version has no main class. The result for the caller is the same error, "version has no main class". It also keeps its precedence: a launch with neither a main class nor a valid server address reports the missing main class today, and it still will.

The server section is the one step that can fail, so it returns a Status, while the others return nothing. Inside it, PB_ASSIGN passes an error from server_args outwards, and PB_TRY in the build function passes it on to the caller of plan without an extra message. An absent or blank address is still skipped and counts as success. I will call this step join_args, because a member named server_args would hide the free function that it has to call.

The arguments are collected in the planner and moved into the GameCommand at the end. After that move the planner's list is no longer usable, which is acceptable because plan creates the planner as a temporary and calls build on it once. The game folder and the environment are still copied from the facts. The signature of plan stays the same, so the launch code and build_args need no change.

The existing tests of plan are the main protection here, since the goal is identical output. They should pin the full argument list for one old-style and one modern description, along with main_class_at. The old-style case with only a width deserves its own check, because its 720 takes a new route. The fallback JVM options should be compared as three separate arguments, including a classpath with spaces. On the error side, a bad server address such as -XX:+Evil must still fail, an address of only spaces must still succeed, and a version without a main class must report its own message even when the server address is also bad.

@@ -80,110 +80,137 @@
     };
 }
 
-// The rules of ruled arguments see the launch's features and operating system.
-struct ArgContext {
-    // Only references are held, so a context must not outlive the map, features and constants it
-    // was built from; plan keeps all three as locals for its whole call.
-    const Substitutions& map;
-    const mojang::Features& features;
-    const platform::OsConstants& os;
+// One launch's command line in the making. Each step appends its own section to args, and build
+// runs the steps in their fixed order.
+struct Planner {
+    // Only references to plan's parameters are held, so a planner must not outlive that call.
+    const Instance& instance;
+    const accounts::GameSession& session;
+    const mojang::VersionJson& v;
+    const Settings& settings;
+    const std::optional<std::string>& server;
+    const LaunchFacts& facts;
+
+    // Computed from the references above, which therefore have to be declared first.
+    const Substitutions map = substitutions(instance, session, v, settings, facts);
+    // The resolution rules only pass when both width and height are set.
+    const mojang::Features features = {{"has_custom_resolution", instance.width && instance.height}};
+    std::vector<std::string> args{};
+
+    // Called once: the finished arguments are moved out of args.
+    Result<GameCommand> build();
 
     // Ruled arguments are first filtered by the features and operating system, then each remaining
     // text has its placeholders filled.
-    void append(std::vector<std::string>& out, const std::vector<mojang::Arg>& list) const {
-        append_texts(out, flatten_args(list, features, os));
-    }
-    void append_texts(std::vector<std::string>& out, const std::vector<std::string>& texts) const {
-        for (const auto& a : texts) out.push_back(substitute(map, a));
-    }
+    void append(const std::vector<mojang::Arg>& list) {
+        append_texts(flatten_args(list, features, *facts.os));
+    }
+    void append_texts(const std::vector<std::string>& texts) {
+        for (const auto& a : texts) args.push_back(substitute(map, a));
+    }
+
+    void heap_args();
+    void version_jvm_args();
+    void logging_args();
+    void client_mod_args();
+    void game_args();
+    void resolution_args();
+    Status join_args();
 };
 
-void version_jvm_args(std::vector<std::string>& out, const mojang::VersionJson& v, const ArgContext& ctx) {
+void Planner::version_jvm_args() {
     // A non-empty jvm list replaces the fallback below entirely.
-    if (v.arguments && !v.arguments->jvm.empty()) return ctx.append(out, v.arguments->jvm);
-    out.push_back(substitute(ctx.map, "-Djava.library.path=${natives_directory}"));
-    out.push_back("-cp");
-    // The lookup cannot miss, because substitutions always adds "classpath".
-    out.push_back(ctx.map.find("classpath")->second);
-}
-
-void logging_args(std::vector<std::string>& out, const mojang::VersionJson& v, const LaunchFacts& facts) {
+    if (v.arguments && !v.arguments->jvm.empty()) return append(v.arguments->jvm);
+    append_texts({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"});
+}
+
+void Planner::logging_args() {
     // Nothing is added unless the description names a client logging argument and the
     // configuration file was found on disk.
     if (!v.logging || !v.logging->client || !facts.files.log_config) return;
     // "${path}" is the only placeholder here, put in once.
-    out.push_back(substitute({{"path", path_text(*facts.files.log_config)}}, v.logging->client->argument));
+    args.push_back(substitute({{"path", path_text(*facts.files.log_config)}}, v.logging->client->argument));
 }
 
 // The cosmetics file and the backend for the client mod. A backend address
 // that is neither https nor plain http to this machine is not handed on.
-void client_mod_args(std::vector<std::string>& out, const Instance& instance, const Settings& settings,
-                     const LaunchFacts& facts) {
+void Planner::client_mod_args() {
     // Both options are left out unless the instance has the mod switched on and the mod supports
     // it.
     if (!instance.pebblehornMod || !client_mod::is_supported(instance)) return;
-    out.push_back("-Dpebblehorn.cosmetics=" + path_text(facts.folders.cosmetics_file));
+    args.push_back("-Dpebblehorn.cosmetics=" + path_text(facts.folders.cosmetics_file));
     std::string backend = backend_base_url(settings.backendUrl);
-    if (backend_url_allowed(backend)) out.push_back("-Dpebblehorn.backend=" + backend);
-}
-
-void game_args(std::vector<std::string>& out, const mojang::VersionJson& v, const ArgContext& ctx) {
+    if (backend_url_allowed(backend)) args.push_back("-Dpebblehorn.backend=" + backend);
+}
+
+void Planner::game_args() {
     // When a description has both the old single string and a non-empty game list, the list wins;
     // the string is split only when no list is there.
     bool has_game_list = v.arguments && !v.arguments->game.empty();
     if (v.minecraft_arguments) {
-        if (has_game_list) ctx.append(out, v.arguments->game);
-        else ctx.append_texts(out, split_args(*v.minecraft_arguments));
+        if (has_game_list) append(v.arguments->game);
+        else append_texts(split_args(*v.minecraft_arguments));
     } else if (v.arguments) {
         // Without the old string, the game list is used even when it is empty, which adds nothing.
-        ctx.append(out, v.arguments->game);
-    }
-}
-
-} // namespace
-
-Result<GameCommand> plan(const Instance& instance, const accounts::GameSession& session,
-                         const mojang::VersionJson& v, const Settings& settings,
-                         const std::optional<std::string>& server, const LaunchFacts& facts) {
-    const auto map = substitutions(instance, session, v, settings, facts);
-    // The resolution rules only pass when both width and height are set.
-    const mojang::Features features = {{"has_custom_resolution", instance.width && instance.height}};
-    const ArgContext ctx{map, features, *facts.os};
-
-    GameCommand command;
-    auto& args = command.args;
-    // The order is fixed: heap limits, the player's JVM options, the version's JVM options,
-    // logging, client mod, main class, game arguments, resolution, server.
+        append(v.arguments->game);
+    }
+}
+
+void Planner::heap_args() {
     args.push_back(fmt::format("-Xmx{}M", instance.memoryMb));
     // The starting heap is half the maximum but never under 512: 4096 gives 2048, and 800 gives
     // 512 because 400 is less.
     args.push_back(fmt::format("-Xms{}M", std::max<uint32_t>(instance.memoryMb / 2, 512)));
-    for (auto& a : player_jvm_args(instance, settings)) args.push_back(std::move(a));
-    version_jvm_args(args, v, ctx);
-    logging_args(args, v, facts);
-    client_mod_args(args, instance, settings, facts);
-    // All JVM options are built before this check, but a failure here returns only the error.
-    if (!v.main_class) return Error("version has no main class");
-    // The main class's index lets callers tell the JVM options from the game arguments.
-    command.main_class_at = args.size();
-    args.push_back(*v.main_class);
-    game_args(args, v, ctx);
+}
+
+void Planner::resolution_args() {
     // Only descriptions without an arguments block take the resolution as flags; the newer style
     // gets it through the has_custom_resolution rule. The height falls back to 720 when only the
     // width is set.
     if (!v.arguments && instance.width) {
-        args.insert(args.end(), {"--width", std::to_string(*instance.width), "--height",
-                                 instance.height ? std::to_string(*instance.height) : "720"});
-    }
+        append_texts({"--width", "${resolution_width}", "--height", "${resolution_height}"});
+    }
+}
+
+Status Planner::join_args() {
     // A server that is blank or only whitespace is ignored. Any error from server_args ends the
     // plan.
     if (server && !trim(*server).empty()) {
         PB_ASSIGN(auto extra, server_args(*server, v.arguments.has_value()));
         args.insert(args.end(), extra.begin(), extra.end());
     }
+    return ok();
+}
+
+// The order is fixed: heap limits, the player's JVM options, the version's JVM options, logging,
+// client mod, main class, game arguments, resolution, server.
+Result<GameCommand> Planner::build() {
+    // Checked first, so that no section is built for a version that cannot start.
+    if (!v.main_class) return Error("version has no main class");
+    GameCommand command;
+    heap_args();
+    for (auto& a : player_jvm_args(instance, settings)) args.push_back(std::move(a));
+    version_jvm_args();
+    logging_args();
+    client_mod_args();
+    // The main class's index lets callers tell the JVM options from the game arguments.
+    command.main_class_at = args.size();
+    args.push_back(*v.main_class);
+    game_args();
+    resolution_args();
+    PB_TRY(join_args());
+    command.args = std::move(args);
     command.game_dir = facts.folders.game_dir;
     command.env = facts.env;
     return command;
 }
 
+} // namespace
+
+Result<GameCommand> plan(const Instance& instance, const accounts::GameSession& session,
+                         const mojang::VersionJson& v, const Settings& settings,
+                         const std::optional<std::string>& server, const LaunchFacts& facts) {
+    return Planner{instance, session, v, settings, server, facts}.build();
+}
+
 } // namespace pb::launch
